When a command-line parsing case fails, the test names only the first argument, so the two cases starting with "--bogus" look the same and the action that came out is not named. The failure should identify the whole command line and the resulting action. Mixed command lines also need checking: "--version" after an unknown option, "-h" after a file, a leading "-x", and files on both sides of "--" or "-".

The loop over `cases` labels each check with `where`, which is `c.args.front()` or "(none)". That label does not identify a row. `{"--bogus", "--help"}` and `{"--bogus", "a.png", "-x"}` are both reported as "--bogus", although one expects `Action::Help` and the other `Action::UsageError`. The action comparison has a second weakness: `Action` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, so the reader has to map the value back to an enumerator by hand.

I want the label to be the whole command line, joined with spaces, with "(none)" kept for the empty one. For the row `{"--bogus", "a.png", "-x"}` the label is "--bogus" today and becomes "--bogus a.png -x". If that row wrongly came out as `Help`, the message on the action check would end in "--bogus a.png -x gives Help". A row index would also be unique, but it means counting table lines and it shifts whenever a row is inserted. A plain join would be ambiguous for an argument that contains a space, but no row in the lines I am changing has one, so quoting would add nothing yet. A `PrintTo` overload for the enum is another option. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, and a small function that returns the enumerator's name is simpler.

The table itself has gaps that a better label makes worth filling. The comment says that help and version win over an option not understood, yet only `--help` is tried after "--bogus", so I add the same row with `--version`. "-h" after a file checks that the short form is found in a later position too. A leading "-x" followed by "b.jpg" pins that a one-dash option is reported as `unknownOption` while the file is still collected; today "-x" only appears second, behind "--bogus".

The other rows concern "--" and "-". `{"a.png", "--", "-x"}` must give both names as files, in that order. `{"--bogus", "--", "--help"}` must stay a `UsageError` with "--help" as its file, because "--help" is no longer an option there. "--" alone is a run with no files, and "-" between two files is simply a third one. These expectations follow from the rules stated in the table's comments and from the parser's contract that "--" ends the options and "-" alone is a file name.

The existing rows keep their expected values, and the conditions on the checks stay as they are. File lists are therefore still compared only for `Run` and `UsageError`, so the "a.png" listed in the new "-h" row documents the input and is not checked. The `unknownOption` comparison applies to every row, which means the `--version` row also confirms that "--bogus" is still recorded when version wins. Only the test's table and messages change, so the program's behaviour is unaffected.

@@ -37,6 +37,31 @@
     return QChar();
 }
 
+// The arguments in one line, to tell the cases apart in a failure; "(none)" without any.
+std::string commandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::UsageError:
+            return "UsageError";
+    }
+    return "(unknown action)";
+}
+
 // Every item of `actions` has an access key and no two share one; submenus too.
 void expectDistinctAccessKeys(const QList<QAction*>& actions, const std::string& where) {
     std::map<QChar, std::string> seen;
@@ -66,15 +91,22 @@
         {{"a.png", "--version"}, Action::Version, {"a.png"}, ""},
         // Help and version win over an option not understood, wherever they stand.
         {{"--bogus", "--help"}, Action::Help, {}, "--bogus"},
+        {{"--bogus", "--version"}, Action::Version, {}, "--bogus"},
+        {{"a.png", "-h"}, Action::Help, {"a.png"}, ""},
         {{"--bogus", "a.png", "-x"}, Action::UsageError, {"a.png"}, "--bogus"},
+        {{"-x", "b.jpg"}, Action::UsageError, {"b.jpg"}, "-x"},
         // After "--" everything is a file, and "-" alone is one too.
         {{"--", "--help", "-"}, Action::Run, {"--help", "-"}, ""},
+        {{"a.png", "--", "-x"}, Action::Run, {"a.png", "-x"}, ""},
+        {{"--bogus", "--", "--help"}, Action::UsageError, {"--help"}, "--bogus"},
+        {{"--"}, Action::Run, {}, ""},
         {{"-"}, Action::Run, {"-"}, ""},
+        {{"a.png", "-", "b.jpg"}, Action::Run, {"a.png", "-", "b.jpg"}, ""},
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = parseProgramArguments(c.args);
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(parsed.action, c.action) << where;
+        const std::string where = commandLineText(c.args);
+        EXPECT_EQ(parsed.action, c.action) << where << " gives " << actionName(parsed.action);
         if (c.action == Action::Run || c.action == Action::UsageError) EXPECT_EQ(parsed.files, c.files) << where;
         EXPECT_EQ(parsed.unknownOption, c.unknown) << where;
     }
